The POSIX implementation of File builds only on Linux, because it relies on statx, fdatasync and Linux's names for the stat time fields. It should also build and behave properly on macOS and FreeBSD. Times should include the creation time where the system records it. Very large reads and writes should work there, and an in-place replace should reach the disk before success is reported, as far as the file system allows. On Linux, reading times should also work where statx is refused as unimplemented or not permitted, leaving the creation time at zero. Other Linux results should stay the same.

The code that reads file times is tied to Linux in three ways. File::Times declares a struct statx and calls statx with AT_EMPTY_PATH, FromStatx takes a statx_timestamp, and File::Version reads info.st_mtim. macOS has neither statx nor AT_EMPTY_PATH, and it calls the same stat field st_mtimespec. FreeBSD has st_mtim, but its libc does not offer statx either. On both systems the translation unit therefore fails to compile, although nothing in the File interface is specific to Linux.

The flush in ReplaceBytesAt is the next obstacle. It calls fdatasync, which the macOS headers do not declare. Replacing it with fsync would compile, but it would weaken the guarantee. On macOS, fsync hands the bytes to the drive, and the drive may still hold them in its own cache. The system offers the fcntl request F_FULLFSYNC for callers that need the drive to empty that cache. The header promises that a save is kept once it is reported, so F_FULLFSYNC is the right request there.

A third difference would show only at run time. ReadAt and WriteAllAt pass bytes.size() - done to pread and pwrite without a limit. Linux accepts a very large count and transfers part of it, after which the loop continues. macOS refuses a count above INT_MAX with EINVAL. A port that merely compiles would therefore fail on large spans that work on Linux.

I want the differences to live in helpers in the unnamed namespace, so that the members of File stay free of conditional compilation. Separate source files per system would duplicate the code for opening, locking and moving, which has no reason to differ. Putting #if blocks inside Times, Version and ReplaceBytesAt would spread the same platform knowledge over several members. With helpers, Version asks for LastWriteOf(info), Times asks for ReadTimes, and ReplaceBytesAt asks for FlushToDisk.

For the stat fields I prefer detecting the member to listing systems. The file already uses std::span, so C++20 is available, and a requires expression inside if constexpr can ask whether info.st_mtim exists. This has to happen in a template, because only there is the branch with the missing member discarded instead of being rejected. LastAccessOf and LastWriteOf choose between the two spellings. CreationOf does the same for st_birthtimespec and st_birthtim, and yields a zero FileTime when neither exists, as with glibc's struct stat.

The creation time needs one more rule. FreeBSD reports a birth time of -1 seconds and 0 nanoseconds when the file system records none. Passing that through would give FileTime{-1, 0}, a moment just before 1970, while the header says that an unrecorded creation time is zero. CreationOf therefore maps exactly that value to FileTime{}. I do not map every negative value, because a file may carry an earlier date on purpose.

On Linux, statx must remain the first choice, since struct stat carries no birth time there and switching to fstat would lose the creation time. I test for the macro STATX_BTIME instead of testing for Linux, because that macro comes with the declarations that the code needs. Where it is defined, ReadTimes uses the same mask and the same stx_mask check as Times does today. Where it is not defined, ReadTimes simply forwards to TimesFromStat.

Once an fstat reader exists, it also covers a gap on Linux. Today any statx failure makes Times fail, including ENOSYS from a kernel without the call and EPERM from a sandbox whose filter does not know it. The access and write times are still available through fstat in both cases. ReadTimes therefore falls back on those two codes only. An error such as EIO says something about the file, so it is still returned. The visible effect is that Times succeeds with creation at {0, 0} where it used to return an error.

FlushToDisk needs a similar distinction. Some file systems, network ones in particular, do not support F_FULLFSYNC and answer ENOTSUP, ENOTTY or EINVAL. In those cases fsync is the best that is available, and failing every in-place replace there would help nobody. Any other error, such as EIO, has to be returned at once, because a following fsync could succeed and hide lost data. Linux keeps fdatasync. A system that does not advertise synchronized I/O gets fsync, which flushes at least as much.

For the transfer size I choose 1 GiB, which is 1073741824 bytes and lies below the INT_MAX of 2147483647. A static_assert records that relation. Both loops already continue after a short transfer, so limiting the count needs no new control flow. The count is computed before the Retrying lambda, so a call interrupted by a signal is repeated with the same count.

Consider ReadAt at offset 0 with a span of 3221225472 bytes, on a file of at least that length. At present the first pread asks for all 3221225472 bytes. On macOS it fails with EINVAL, and ReadAt returns that error with nothing read. With the limit, the calls ask for 1073741824 bytes at offsets 0, 1073741824 and 2147483648 if each one is filled, and the result is 3221225472. A 100-byte read computes min(100, 1073741824), so it asks for 100 bytes exactly as before.

As a second example, take a file written at 1700000000 seconds and 5 nanoseconds, on a Linux system whose sandbox answers statx with EPERM. Times now returns that EPERM, and a caller gets no times at all. With the fallback, lastWrite is {1700000000, 5}, lastAccess comes from the same fstat, and creation is {0, 0}. When statx works, the same file gives the same three values as before.

The saving code calls both Times and ReplaceBytesAt, so these members must keep their results on Linux. The restore step in ReplaceBytesAt needs no change, because FlushToDisk returns a Status and a failed flush still leaves status false. The comment at the top of the file does need correcting, because it says that times come from stat and statx without saying which system uses which. The remaining platform sources probably need their own check on macOS before the whole program builds there.

Tests should pin down the behaviour that is common to all systems. Setting access and write times with SetTimes and reading them back through Times should give values that the file system can represent, and the write time in Version should match lastWrite. A successful ReplaceBytesAt should leave the new bytes in place, and one that reaches past the end should still be refused. The EPERM fallback needs a process with a statx filter, and the size limit needs a very large sparse file, so both suit a separate, slower test. The build itself on macOS and FreeBSD is the most important check for the field names.

@@ -1,7 +1,10 @@
 /*
  * Implements File on POSIX as a descriptor held in handle_, opened only when it names a regular
- * file. Positioned reads and writes retry when a signal interrupts them. Times come from stat and
- * statx, and locks from flock. An in-place byte replace puts the old bytes back when it fails.
+ * file. Positioned reads and writes retry when a signal interrupts them, and ask for no more at
+ * once than every system accepts. Times come from statx where the system has it and from fstat
+ * elsewhere, and locks from flock. An in-place byte replace is flushed as far as the system can,
+ * and puts the old bytes back when it fails. Where Linux, macOS and FreeBSD differ, helpers in the
+ * unnamed namespace hide it, so that the members of File read the same for all of them.
  * Moves hand the descriptor over and leave -1 behind, so Close and the destructor close each
  * descriptor only once.
  */
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <vector>
 
@@ -24,8 +29,50 @@
     return {static_cast<std::int64_t>(t.tv_sec), static_cast<std::uint32_t>(t.tv_nsec)};
 }
 
+// The macro comes with the declaration of statx, so it tells whether the system offers the call.
+#if defined(STATX_BTIME)
 FileTime FromStatx(const statx_timestamp& t) {
     return {static_cast<std::int64_t>(t.tv_sec), t.tv_nsec};
+}
+#endif
+
+// POSIX names the times in struct stat st_atim and st_mtim; macOS names them st_atimespec and
+// st_mtimespec. The functions that read them are templates because only a template drops the
+// branch whose member does not exist; elsewhere the compiler would reject it.
+template <typename Stat>
+FileTime LastAccessOf(const Stat& info) {
+    if constexpr (requires { info.st_atim; }) {
+        return FromTimespec(info.st_atim);
+    } else {
+        return FromTimespec(info.st_atimespec);
+    }
+}
+
+template <typename Stat>
+FileTime LastWriteOf(const Stat& info) {
+    if constexpr (requires { info.st_mtim; }) {
+        return FromTimespec(info.st_mtim);
+    } else {
+        return FromTimespec(info.st_mtimespec);
+    }
+}
+
+// The creation time in struct stat: st_birthtimespec on macOS, st_birthtim on FreeBSD, and zero
+// where the structure has no such member, as on Linux.
+template <typename Stat>
+FileTime CreationOf([[maybe_unused]] const Stat& info) {
+    FileTime birth;
+    if constexpr (requires { info.st_birthtimespec; }) {
+        birth = FromTimespec(info.st_birthtimespec);
+    } else if constexpr (requires { info.st_birthtim; }) {
+        birth = FromTimespec(info.st_birthtim);
+    }
+    // FreeBSD gives -1 seconds and no nanoseconds when the file system records no birth time;
+    // FileTimes says zero for that.
+    if (birth == FileTime{-1, 0}) {
+        return FileTime{};
+    }
+    return birth;
 }
 
 timespec ToTimespec(const FileTime& t) {
@@ -50,6 +97,49 @@
     // device.
     return Refusal::Device;
 }
+
+// The times that fstat gives, a call that every system has.
+Result<FileTimes> TimesFromStat(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return LastSystemError();
+    }
+    FileTimes times;
+    times.creation = CreationOf(info);
+    times.lastAccess = LastAccessOf(info);
+    times.lastWrite = LastWriteOf(info);
+    return times;
+}
+
+#if defined(STATX_BTIME)
+// On Linux only statx gives the creation time, so it is asked first.
+Result<FileTimes> ReadTimes(int fd) {
+    struct statx info {};
+    // AT_EMPTY_PATH with an empty name makes statx describe the open descriptor itself.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_ATIME | STATX_MTIME | STATX_BTIME, &info) != 0) {
+        // A kernel without statx answers ENOSYS, and a sandbox that does not know the call may
+        // answer EPERM. Neither says anything about the file, and fstat still has the other two
+        // times.
+        if (errno == ENOSYS || errno == EPERM) {
+            return TimesFromStat(fd);
+        }
+        return LastSystemError();
+    }
+    FileTimes times;
+    // Not every file system records a birth time; without one, creation keeps its default in
+    // FileTimes.
+    if ((info.stx_mask & STATX_BTIME) != 0) {
+        times.creation = FromStatx(info.stx_btime);
+    }
+    times.lastAccess = FromStatx(info.stx_atime);
+    times.lastWrite = FromStatx(info.stx_mtime);
+    return times;
+}
+#else
+Result<FileTimes> ReadTimes(int fd) {
+    return TimesFromStat(fd);
+}
+#endif
 
 // Runs a read or write call again when a signal interrupts it.
 template <typename Call>
@@ -61,6 +151,46 @@
     return result;
 }
 
+// The most bytes that one pread or pwrite is asked for. macOS refuses a count above INT_MAX with
+// EINVAL, where Linux transfers a part of it. The loops around the calls go on with the rest.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<std::size_t>(INT_MAX));
+
+// Has the system put the written bytes of the file on the disk, and returns once they are there.
+#if defined(F_FULLFSYNC)
+Status FlushToDisk(int fd) {
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache for
+    // a while. F_FULLFSYNC makes the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return Ok();
+    }
+    // Some file systems, network ones above all, do not support the request, and fsync is the
+    // best they offer. Any other error is a failed flush, which a later fsync might hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return LastSystemError();
+    }
+    if (::fsync(fd) != 0) {
+        return LastSystemError();
+    }
+    return Ok();
+}
+#elif defined(__linux__) || (defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0)
+Status FlushToDisk(int fd) {
+    // fdatasync leaves out metadata that reading the bytes back does not need.
+    if (::fdatasync(fd) != 0) {
+        return LastSystemError();
+    }
+    return Ok();
+}
+#else
+Status FlushToDisk(int fd) {
+    if (::fsync(fd) != 0) {
+        return LastSystemError();
+    }
+    return Ok();
+}
+#endif
+
 // Writes all bytes at offset; done says how many made it when the system
 // stopped part way.
 Status WriteAllAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes,
@@ -69,8 +199,9 @@
     // pwrite may write fewer bytes than asked; the loop goes on at offset + done until every byte
     // is written or a call fails.
     while (done < bytes.size()) {
+        const std::size_t want = std::min(bytes.size() - done, kMaxTransfer);
         const ssize_t put = Retrying([&] {
-            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+            return ::pwrite(fd, bytes.data() + done, want,
                             static_cast<off_t>(offset + done));
         });
         if (put < 0) {
@@ -88,8 +219,9 @@
     // asked at offset 90 of a 100-byte file yield 10.
     std::size_t done = 0;
     while (done < bytes.size()) {
+        const std::size_t want = std::min(bytes.size() - done, kMaxTransfer);
         const ssize_t got = Retrying([&] {
-            return ::pread(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done,
+            return ::pread(static_cast<int>(handle_), bytes.data() + done, want,
                            static_cast<off_t>(offset + done));
         });
         if (got < 0) {
@@ -197,21 +329,7 @@
 }
 
 Result<FileTimes> File::Times() const {
-    struct statx info {};
-    // AT_EMPTY_PATH with an empty name makes statx describe the open descriptor itself.
-    if (::statx(static_cast<int>(handle_), "", AT_EMPTY_PATH,
-                STATX_ATIME | STATX_MTIME | STATX_BTIME, &info) != 0) {
-        return LastSystemError();
-    }
-    FileTimes times;
-    // Not every file system records a birth time; without one, creation keeps its default in
-    // FileTimes.
-    if ((info.stx_mask & STATX_BTIME) != 0) {
-        times.creation = FromStatx(info.stx_btime);
-    }
-    times.lastAccess = FromStatx(info.stx_atime);
-    times.lastWrite = FromStatx(info.stx_mtime);
-    return times;
+    return ReadTimes(static_cast<int>(handle_));
 }
 
 Status File::SetTimes(const FileTimes& times) {
@@ -249,7 +367,7 @@
     // file was replaced or changed in between.
     return FileVersion{static_cast<std::uint64_t>(info.st_dev),
                        static_cast<std::uint64_t>(info.st_ino),
-                       static_cast<std::uint64_t>(info.st_size), FromTimespec(info.st_mtim)};
+                       static_cast<std::uint64_t>(info.st_size), LastWriteOf(info)};
 }
 
 bool File::IsNamedBy(const std::string& path) const {
@@ -278,8 +396,8 @@
     Status status = WriteAllAt(fd, offset, bytes, written);
     // The sync makes the new bytes durable before success is reported, and a failing sync counts
     // as a failed write.
-    if (status && ::fdatasync(fd) != 0) {
-        status = LastSystemError();
+    if (status) {
+        status = FlushToDisk(fd);
     }
     if (!status) {
         // Only the first written bytes changed, so only those are written back. This is best
